The caption template tests compare filled texts, but they do not check that the translation is kept between fills, which is why the class exists. A template that asked the catalogs on every call would pass them. The tests should pin how often a catalog is asked: once per installed set in the application's thread, and on every call from another thread. They should also cover one template filled with one and then two arguments, two templates meeting the same catalog change, and more two-argument translations: repeated, adjacent, non-consecutive, surplus and locale markers, and the untranslated text.

CaptionTemplate promises two things. Its result equals translate() followed by QString::arg(), and it looks the translation up once per installed set of catalogs instead of once per call. The opening comment of this test names the first promise and the reaction to catalog changes, but it says nothing about the number of lookups.

That gap matters because the second promise is the reason for the class. Its header says that a list of 100,000 nodes spent a sixth of its output translating and parsing the same text. If somebody broke the kept translation so that every arg() call translated afresh, each text comparison would still succeed. The loss would show only as slower output, and text comparisons cannot detect that.

The catalogs in these tests are TableTranslator objects, and every lookup in the test's context passes through their translate() override. That makes a counter there the natural measuring point. I increment it after the context check, so a question about some other context does not disturb the number. A lookup whose key is absent still counts, because the catalog was asked even though it returns a null QString.

The alternative is to time many fills and compare the duration with a plain QString::arg() loop. I reject that because a timing limit depends on the machine and says little when it fails. A count is exact, and a wrong count points directly at the broken rule. The counter has to be mutable since translate() is const. It can be a plain int because the tests join each extra thread before they read it or fill again.

The main case installs a Russian catalog and fills "Owner: %1" for three names. Today no check separates a template that asks three times from one that asks once, since both yield "Владелец alice", "Владелец bob" and "Владелец carol". With the counter, the expected value after the three fills is 1, and a template that keeps nothing would show 3.

The same case then installs a second catalog that lacks the text. The set of catalogs has changed, so the template has to ask again even though its result stays Russian. The new catalog is asked first and finds nothing, and then the Russian one answers, so the counts become 1 and 2. Once the Russian catalog is removed, the source text is the result. It should be kept like any translation, so three more fills raise the remaining catalog's count only to 2.

A second weak spot is the number of arguments. The header keeps the text pieces together with the number of arguments they were cut for, in a single Parts member. A template that is filled with one argument and then with two therefore has to cut its text again. In the table-driven test one row uses one argument list throughout, so that switch does not happen there.

I take "%2 of %1" as the translation for this. One argument fills the lowest marker and gives "%2 of alice", while two arguments give "s of Secret". If the pieces cut for one argument were reused for two, "%2" would remain in the text. Going through text(), one argument and two arguments twice covers the switch in both directions. The lookup count must still be 1 at the end, because cutting the text differently is no reason to translate it again.

The table itself also needs more two-argument rows. The existing row for swapped markers and the row for an argument that holds a marker are useful, but they leave out several shapes that a translator can write. I add a marker used twice beside another one, markers side by side, numbers that are not consecutive, a third marker that must stay, and a locale marker. The source text row gets a two-argument partner as well.

The results of these rows follow from QString::arg(). In "%7 after %3" the lower number takes the first argument, so the values "Secret" and "s" give "s after Secret". In "%3: %1, %2" the two lowest markers are filled and "%3" stays. I write each result out by hand, as the present rows do, so that an error shared with the reference cannot pass unnoticed.

In the catalog-following test, the counter lets me check something that the texts cannot show. While the German catalog answers, the Russian one must not be asked, so its count stays 1. After the German translator is destroyed the kept text has to be dropped, and the Russian count goes to 2. The existing text comparisons stay as they are.

The thread test needs the same treatment, because the header says that from another thread every call looks the translation up again. At present it fills once in a thread and once in the application's thread, and both give "Группа staff" whether or not anything is kept. With counts, two fills in other threads give 1 and 2, and the first fill here gives 3. A further fill in a thread gives 4, and a last fill here leaves the count at 4. This shows that the other thread neither reads the kept translation nor discards it. A small helper runs one fill in a thread and joins it, so the result is safe to read.

One more case uses two templates. Each keeps its own text and its own m_generation, while the catalog change is common to both. If the first template to notice a change somehow used it up, the second would go on returning its old text. I fill "User: %1" and "Group: %1" before and after installing one catalog, and again after removing it. That catalog should be asked exactly twice, once by each template.

I leave CaptionTemplate alone, since these tests only hold it to what its header already states. The exact counts rely on Qt asking an installed translator once per translate() call, and on arg() in another thread making a single lookup. The header's wording supports the second point, and the implementation probably does exactly that. Each new case also removes the catalogs it installs, because the translator list is shared with the other cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CaptionTemplate fills its markers exactly as QString::arg() fills the translated
- * text, and that it follows catalogs installed or removed after it was made. The data table pairs
- * translations and arguments with results written out by hand, and each row is also compared with
- * a QString::arg() reference. Catalogs are small in-memory translators that act on the
+ * text, that it follows catalogs installed or removed after it was made, and that it asks them no
+ * more often than it has to. The data table pairs translations and arguments with results written
+ * out by hand, and each row is also compared with a QString::arg() reference. Catalogs are small
+ * in-memory translators that count the lookups made in them. They act on the
  * application's shared translator list, so every case has to leave that list as it found it.
  */
 #include "captiontemplate.h"
@@ -37,6 +38,7 @@
         Q_UNUSED(n);
         if (qstrcmp(translationContext, context) != 0)
             return QString();
+        ++m_lookups;
         // An absent key gives a null QString, which tells Qt to ask the next translator and at
         // last to use the source text.
         return m_texts.value(sourceText);
@@ -46,8 +48,13 @@
     // would then return false and send no LanguageChange event.
     bool isEmpty() const override { return m_texts.isEmpty(); }
 
+    // How often a text of the tests' context was asked for, found or not.
+    int lookups() const { return m_lookups; }
+
 private:
     QHash<QByteArray, QString> m_texts;
+    // Not atomic: the tests join a thread before they go on.
+    mutable int m_lookups = 0;
 };
 
 // The reference result, translated afresh on each call. Takes one or two arguments; two go through
@@ -62,6 +69,14 @@
 QString filled(const CaptionTemplate &caption, const QStringList &arguments)
 {
     return arguments.size() == 1 ? caption.arg(arguments.at(0)) : caption.arg(arguments.at(0), arguments.at(1));
+}
+
+// Filled once in a thread of its own, which has ended when this returns.
+QString filledInThread(const CaptionTemplate &caption, const QStringList &arguments)
+{
+    QString result;
+    std::thread([&caption, &arguments, &result] { result = filled(caption, arguments); }).join();
+    return result;
 }
 
 } // namespace
@@ -74,6 +89,9 @@
     void sameAsArg();
     void followsTheCatalogs();
     void anotherThreadTranslatesItself();
+    void changesTheNumberOfArguments();
+    void looksUpOncePerSetOfCatalogs();
+    void templatesFollowApart();
 };
 
 void tst_CaptionTemplate::sameAsArg_data()
@@ -85,6 +103,7 @@
     const QStringList one{QStringLiteral("alice")};
     const QStringList two{QStringLiteral("Secret"), QStringLiteral("s")};
     QTest::newRow("source text") << QString() << one << QStringLiteral("Caption: alice");
+    QTest::newRow("source text, two arguments") << QString() << two << QStringLiteral("Caption: Secret s");
     QTest::newRow("marker at the end") << QStringLiteral("Пользователь: %1") << one
                                        << QStringLiteral("Пользователь: alice");
     QTest::newRow("marker only") << QStringLiteral("%1") << one << QStringLiteral("alice");
@@ -93,6 +112,15 @@
     QTest::newRow("argument holding a marker") << QStringLiteral("%1 and %2") << QStringList{"%2", "b"}
                                                << QStringLiteral("%2 and b");
     QTest::newRow("markers swapped") << QStringLiteral("%2 before %1") << two << QStringLiteral("s before Secret");
+    QTest::newRow("two markers, one twice") << QStringLiteral("%1 %2 (%1)") << two
+                                            << QStringLiteral("Secret s (Secret)");
+    QTest::newRow("markers side by side") << QStringLiteral("%2%1") << two << QStringLiteral("sSecret");
+    // The numbers only rank the markers: the lowest takes the first argument.
+    QTest::newRow("numbers apart") << QStringLiteral("%7 after %3") << two << QStringLiteral("s after Secret");
+    QTest::newRow("three markers, two arguments") << QStringLiteral("%3: %1, %2") << two
+                                                  << QStringLiteral("%3: Secret, s");
+    QTest::newRow("locale marker, two arguments") << QStringLiteral("%L2 in %1") << two
+                                                  << QStringLiteral("s in Secret");
     // A single argument fills just the lowest-numbered marker, so %2 stays.
     QTest::newRow("two markers, one argument") << QStringLiteral("%1:%2") << one << QStringLiteral("alice:%2");
     QTest::newRow("locale marker") << QStringLiteral("%L1!") << one << QStringLiteral("alice!");
@@ -126,6 +154,50 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void tst_CaptionTemplate::changesTheNumberOfArguments()
+{
+    TableTranslator translator({{"Caption: %1 %2", QStringLiteral("%2 of %1")}});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const CaptionTemplate caption(context, "Caption: %1 %2");
+    const QStringList one{QStringLiteral("alice")};
+    const QStringList two{QStringLiteral("Secret"), QStringLiteral("s")};
+    // Twice, so that the text is cut anew in both directions.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(caption.text(), QStringLiteral("%2 of %1"));
+        QCOMPARE(filled(caption, one), QStringLiteral("%2 of alice"));
+        QCOMPARE(filled(caption, two), QStringLiteral("s of Secret"));
+    }
+    // Cutting it anew takes no new lookup.
+    QCOMPARE(translator.lookups(), 1);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+void tst_CaptionTemplate::looksUpOncePerSetOfCatalogs()
+{
+    const CaptionTemplate caption(context, "Owner: %1");
+    const QStringList names{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
+    TableTranslator russian({{"Owner: %1", QStringLiteral("Владелец %1")}});
+    QVERIFY(QCoreApplication::installTranslator(&russian));
+    for (const QString &name : names)
+        QCOMPARE(caption.arg(name), QStringLiteral("Владелец %1").arg(name));
+    QCOMPARE(russian.lookups(), 1);
+
+    // A catalog without the text changes the set all the same: it is asked first, then Russian.
+    TableTranslator unrelated({{"User: %1", QStringLiteral("Benutzer %1")}});
+    QVERIFY(QCoreApplication::installTranslator(&unrelated));
+    for (const QString &name : names)
+        QCOMPARE(caption.arg(name), QStringLiteral("Владелец %1").arg(name));
+    QCOMPARE(unrelated.lookups(), 1);
+    QCOMPARE(russian.lookups(), 2);
+
+    // The source text is kept like a translation.
+    QVERIFY(QCoreApplication::removeTranslator(&russian));
+    for (const QString &name : names)
+        QCOMPARE(caption.arg(name), QStringLiteral("Owner: %1").arg(name));
+    QCOMPARE(unrelated.lookups(), 2);
+    QVERIFY(QCoreApplication::removeTranslator(&unrelated));
+}
+
 void tst_CaptionTemplate::followsTheCatalogs()
 {
     // Made before any catalog is installed and used throughout, so each change below has to reach
@@ -144,9 +216,12 @@
         // ends.
         QVERIFY(QCoreApplication::installTranslator(&german));
         QCOMPARE(caption.arg(name), QStringLiteral("Benutzer bob"));
+        // German had the text, so Russian was not asked again.
+        QCOMPARE(russian.lookups(), 1);
         // Destroyed, a translator takes itself out.
     }
     QCOMPARE(caption.arg(name), QStringLiteral("Пользователь bob"));
+    QCOMPARE(russian.lookups(), 2);
     QVERIFY(QCoreApplication::removeTranslator(&russian));
     QCOMPARE(caption.arg(name), QStringLiteral("User: bob"));
 }
@@ -156,12 +231,42 @@
     TableTranslator russian({{"Group: %1", QStringLiteral("Группа %1")}});
     QVERIFY(QCoreApplication::installTranslator(&russian));
     const CaptionTemplate caption(context, "Group: %1");
-    QString inThread;
-    // The first fill happens in the other thread; join() ends it before inThread is read here.
-    std::thread([&caption, &inThread] { inThread = caption.arg(QStringLiteral("staff")); }).join();
-    QCOMPARE(inThread, QStringLiteral("Группа staff"));
-    QCOMPARE(caption.arg(QStringLiteral("staff")), QStringLiteral("Группа staff"));
-    QVERIFY(QCoreApplication::removeTranslator(&russian));
+    const QStringList staff{QStringLiteral("staff")};
+    const QString result = QStringLiteral("Группа staff");
+    // The first fills happen in other threads, where nothing is kept: each one asks.
+    QCOMPARE(filledInThread(caption, staff), result);
+    QCOMPARE(russian.lookups(), 1);
+    QCOMPARE(filledInThread(caption, staff), result);
+    QCOMPARE(russian.lookups(), 2);
+    QCOMPARE(filled(caption, staff), result);
+    QCOMPARE(russian.lookups(), 3);
+    // What is kept here is neither used by another thread nor lost through it.
+    QCOMPARE(filledInThread(caption, staff), result);
+    QCOMPARE(russian.lookups(), 4);
+    QCOMPARE(filled(caption, staff), result);
+    QCOMPARE(russian.lookups(), 4);
+    QVERIFY(QCoreApplication::removeTranslator(&russian));
+}
+
+void tst_CaptionTemplate::templatesFollowApart()
+{
+    const CaptionTemplate user(context, "User: %1");
+    const CaptionTemplate group(context, "Group: %1");
+    const QString name = QStringLiteral("bob");
+    QCOMPARE(user.arg(name), QStringLiteral("User: bob"));
+    QCOMPARE(group.arg(name), QStringLiteral("Group: bob"));
+
+    // One change, which each template has to notice for itself.
+    TableTranslator russian({{"User: %1", QStringLiteral("Пользователь %1")},
+                             {"Group: %1", QStringLiteral("Группа %1")}});
+    QVERIFY(QCoreApplication::installTranslator(&russian));
+    QCOMPARE(user.arg(name), QStringLiteral("Пользователь bob"));
+    QCOMPARE(group.arg(name), QStringLiteral("Группа bob"));
+    QCOMPARE(russian.lookups(), 2);
+
+    QVERIFY(QCoreApplication::removeTranslator(&russian));
+    QCOMPARE(user.arg(name), QStringLiteral("User: bob"));
+    QCOMPARE(group.arg(name), QStringLiteral("Group: bob"));
 }
 
 // Provides the QCoreApplication without which installTranslator() fails.
